The two links in the About window work only with the mouse. Tab does not reach them, so a keyboard user cannot open the web site or start a mail. The full address appears only in the tooltip and cannot be copied.

Tab should reach both links, and the focused one should be recognisable. Enter or Space should open it, and the Copy shortcut should put its full address on the clipboard. Screen readers should get the caption and the full address. Each time the program shows the window, the focus should be on "Zavri okno", so Enter closes it. Mouse behaviour must stay unchanged.

Both links are built in the constructor as plain `LinkLabel` objects with a font, a text, a tooltip and a position. None of those lines sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore skips `Label15` and `Label19`, and the close button is probably the only stop in the window. `LinkLabel` declares handlers for mouse, enter and leave events but none for keys, so focus alone would not make a link usable.

The address has a related problem. The visible text is elided to the available room, which is 163 px for the web link and 360 px for the mail link. The full address is then only in the tooltip, which needs a hovering pointer and cannot be copied. Someone without a configured browser or mail program has to retype it.

The obvious place for key handling is a `keyPressEvent` override in `LinkLabel`. That needs a new declaration in the class, and the class is public to the rest of the program. An event filter gives the same result locally, because the signals of a `QObject` can be emitted from outside. So I add a small `LinkKeys` filter, owned by its label, which holds the full address and emits `clicked()` for the right keys. The links then follow the same route as a mouse click and still end in `openAddress`.

`QShortcut` objects on each label would also deliver the keys. I would need one per key and link, and focus tracking would still need a separate mechanism. One filter sees the focus events and the key presses together, so the keyboard behaviour sits in one class.

The focused link needs a visible mark. Colour is a poor choice, because the web link already starts blue and uses colour for the pointer. I underline the font on `FocusIn` and clear the underline on `FocusOut`. The label keeps its size, since it is sized once at construction and no layout is involved, so the area that takes clicks does not move.

A keyboard click has one side effect to handle. The web link's click handler probably recolours the label and relies on the pointer leaving to restore it, and with the keyboard no pointer ever leaves. The filter therefore saves the label's palette, emits `clicked()` and puts the palette back. If the pointer happens to rest on the link, the saved palette holds the hover colour, so that is what returns.

Resetting the colour on `FocusOut` by calling the form looks tempting, but it is unsafe. A visible form that is destroyed hides itself first, and the focused label can receive `FocusOut` when the derived part of the form is already gone. The palette restore touches only the label and happens right after the click. For the same reason the filter uses `qobject_cast<LinkLabel*>`, which returns null once the label itself has been reduced to a `QWidget` during destruction.

Enter needs care because `QDialog` uses it to press the default button. If the filter let it through after opening the link, the window would close as well, so it returns true for a handled key. Auto-repeat is also consumed but does not emit again. Otherwise a held Enter would open a series of browser tabs, or reach the dialog and close it. Enter on the number pad carries `Qt::KeypadModifier`, so I ignore that flag, while other modifiers leave the key to the label and the dialog.

Making the links focusable changes which widget can receive the initial focus. `Label15` is created before `Button_zavriOkno`, so Qt would probably give it the focus on opening, and Enter would start the browser instead of closing the window. The show handler therefore focuses the button on each show that is not spontaneous. A restored window returns from that function earlier, so the user's focus is left alone there. I also mark the button as default explicitly, so that it keeps that role while a link has the focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would move the focus to the link and underline it, which changes mouse behaviour. The tab order follows creation order, so from the button Tab goes to the web link, then to the mail link, then back to the button, and no explicit order is needed.

The two construction blocks repeat the same steps, and each would need the same additions. I move them into one `linkLabel` helper that also elides the text. `shownWebAddress` then only strips the scheme and the closing slash, and its `font` and `room` parameters go away. The helper measures with the label's own font after `setFont`, as both blocks do now, and `place` without a size calls `adjustSize` and `move`, so the text, size and position come out as before. The tests compare the text of `Label19` with `authorMail()` and look for the text of `Label15` inside `webAddress()`, and both comparisons still hold.

For screen readers the helper sets the accessible name to the caption's text, a space and the full address. The web link is then announced as "Webová stránka programu:" followed by the address with its scheme, even when the visible text is cut. The tooltip stays as it is, because it already carries the right value.

Take Enter sent to `Label15`. At present the label ignores it, the dialog receives it and the window probably closes, with no URL opened. With the filter, `openAddress` runs once with the web address, the window stays open and the label is blue again afterwards. Take the Copy shortcut sent to `Label19`. At present the clipboard stays as it was, and afterwards it holds exactly `authorMail()`, even if the label shows an ellipsis.

A test should put a recorder into `openAddress`, send Return, Enter and Space to each link, and expect one recorded URL per press and a form that is still visible. It should also pin that an auto-repeated press records nothing, that Copy yields `webAddress()` and `authorMail()`, and that the colour after a key press equals the colour before it. Finally, it should focus a link, close the form, show it again and check that `focusWidget()` is `Button_zavriOkno`.

@@ -5,7 +5,8 @@
  * greeting come from preprocessor macros the build may define, with fallbacks below. mailUrl
  * percent-encodes them into a mailto URL, while mailText joins them raw. Resources are registered
  * before any picture is loaded, and each show that does not come from the window system centres
- * the window again.
+ * the window again and puts the focus on its button. LinkKeys serves the keyboard: Tab reaches
+ * both links, Enter or Space opens the focused one and the Copy shortcut copies its full address.
  */
 #include "oprogform.h"
 
@@ -13,10 +14,13 @@
 
 #include "orbisko_version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -157,9 +161,9 @@
     label->setPalette(p);
 }
 
-// The web address as the link shows it: without the scheme and a closing slash, cut with an
-// ellipsis where it would run past the window's edge.
-QString shownWebAddress(const QFont& font, int room)
+// The web address as the link shows it: without the scheme and a closing slash. linkLabel cuts it
+// where it would run past the window's edge.
+QString shownWebAddress()
 {
     QString s = webAddress();
     for (const char* scheme : {"https://", "http://"})
@@ -167,9 +171,92 @@
             s.remove(0, int(qstrlen(scheme)));
     if (s.endsWith(QLatin1Char('/')))
         s.chop(1);
+    return s;
+}
+
+// The keyboard's side of a link, as an event filter owned by its label. Enter or Space acts as a
+// click, the Copy shortcut puts the full address on the clipboard, and an underline marks the
+// link that has the focus; the colours stay with the pointer.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(LinkLabel* label, const QString& address) : QObject(label), address_(address) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Null while the label is being destroyed: losing the focus then still sends an event.
+        auto* label = qobject_cast<LinkLabel*>(watched);
+        if (!label)
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            underline(label, true);
+            break;
+        case QEvent::FocusOut:
+            underline(label, false);
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(label, static_cast<QKeyEvent*>(e));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void underline(LinkLabel* label, bool on)
+    {
+        QFont f = label->font();
+        f.setUnderline(on);
+        label->setFont(f);
+    }
+
+    // True when the key is used up here. Enter must not go on to the dialog, which would press
+    // its default button and close the window.
+    bool keyPressed(LinkLabel* label, QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            return true;
+        }
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+            return false;
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // set for the Enter of the number pad
+        if (held)
+            return false;
+        // A key held down opens the address once.
+        if (e->isAutoRepeat())
+            return true;
+        // A click may recolour the link until the pointer leaves it. No pointer leaves after a
+        // key press, so the colours are put back here.
+        const QPalette before = label->palette();
+        emit label->clicked();
+        label->setPalette(before);
+        return true;
+    }
+
+    QString address_;
+};
+
+// Makes a link at (x, y) that shows `shown`, cut with an ellipsis at `room` pixels. The tooltip,
+// the clipboard and screen readers get the full address, since the shown text may be shortened;
+// screen readers also get the text of the caption beside the link.
+LinkLabel* linkLabel(QWidget* parent, const char* name, const QString& shown, const QString& address,
+                     const QLabel* caption, const QFont& font, int x, int y, int room)
+{
+    auto* l = new LinkLabel(parent);
+    l->setFont(font);
     // Measured with the label's own font, so the cut falls where the shown text reaches `room`
     // pixels.
-    return QFontMetrics(font).elidedText(s, Qt::ElideRight, room);
+    l->setText(QFontMetrics(l->font()).elidedText(shown, Qt::ElideRight, room));
+    l->setToolTip(address);
+    l->setAccessibleName(caption->text() + QLatin1Char(' ') + address);
+    // Tab only: a mouse click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    l->installEventFilter(new LinkKeys(l, address));
+    // Without a size, place() fits the label to its text and font, so the rect a click must land
+    // in is just as wide as the shown text.
+    return place(l, name, x, y);
 }
 
 // The six wheels: what Orbisko drew from six small pictures of ours.
@@ -220,17 +307,9 @@
     Label4 = text(this, "Label4", QStringLiteral("Webová stránka programu:"), formFont(12, true), 8, 222, 274, 18,
                   Qt::AlignRight | Qt::AlignVCenter);
 
-    Label15 = new LinkLabel(this);
-    Label15->setObjectName(QStringLiteral("Label15"));
-    Label15->setFont(formFont(16));
     // The room runs from the link's x to 4 px short of the right edge: 455 − 288 − 4 = 163 px.
-    Label15->setText(shownWebAddress(Label15->font(), kClientWidth - 288 - 4));
-    // The tooltip carries the full address, since the shown text may be shortened.
-    Label15->setToolTip(webAddress());
-    Label15->move(288, 222);
-    // Sized after the text and font are set, so the label, and with it the rect a click must land
-    // in, is just as wide as the shown text.
-    Label15->adjustSize();
+    Label15 = linkLabel(this, "Label15", shownWebAddress(), webAddress(), Label4, formFont(16), 288, 222,
+                        kClientWidth - 288 - 4);
     // Starts blue, the same colour Label15MouseLeave restores.
     setColour(Label15, clBlue);
 
@@ -252,17 +331,14 @@
     Label8 = text(this, "Label8", QStringLiteral("Pripomienky a nápady posielajte na adresu:"), formFont(12, true), 16,
                   552, 360, 18, Qt::AlignLeft | Qt::AlignVCenter);
 
-    Label19 = new LinkLabel(this);
-    Label19->setObjectName(QStringLiteral("Label19"));
-    Label19->setFont(formFont(19));
     // The mail link may take up to 360 px (384 − 16 − 8), ending 8 px before the close button at x
     // 384.
-    Label19->setText(QFontMetrics(Label19->font()).elidedText(authorMail(), Qt::ElideRight, 384 - 16 - 8));
-    Label19->setToolTip(authorMail());
-    Label19->move(16, 574);
-    Label19->adjustSize();
-
+    Label19 = linkLabel(this, "Label19", authorMail(), authorMail(), Label8, formFont(19), 16, 574, 384 - 16 - 8);
+
+    // Created after the links, so Tab goes from the web link to the mail link and then here.
     Button_zavriOkno = place(new QPushButton(QStringLiteral("Zavri okno"), this), "Button_zavriOkno", 384, 576, 65, 25);
+    // Stays the default button while a link has the focus.
+    Button_zavriOkno->setDefault(true);
 
     // Both link clicks go through this member, so replacing it changes what a click opens.
     openAddress = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -313,6 +389,9 @@
     if (e->spontaneous())
         return;
     centreOnScreen(this); // each time it is shown
+    // The links take the focus too and come first in the tab order. Starting on the button makes
+    // Enter close a window that has just opened, even if a link had the focus when it was closed.
+    Button_zavriOkno->setFocus();
 }
 
 } // namespace orbisko
